Make screen loading and opening hold up when something goes wrong partway. Today a prefab that is rejected after it is built, or a screen whose Init throws, leaves its node in the scene, and an exception inside OpenUI or CloceUI leaves the canvas input off. An OpenUI made from another screen's Close also turns input on before that Close is finished. Failed loads should leave no node or registry entry of their own, a rejected UI root should not be half installed, input should stay off until the outermost call ends and then return, and a screen's Init should be able to look itself up.

I start from FindBase, because OpenUI and CloceUI both depend on it. It instantiates the prefab under a layer, switches the node off, names it, looks for a UIBase on the root, runs Init and only then adds the entry to UIGameObjects. Two things can fail after the node exists: the root may have no screen component, which throws AssetError, or the screen's Init may throw. In both cases the exception leaves while the new node stays under its layer, and the map knows nothing about it.

Take OpenUI("EndUI", UILayer::Middle) with a prefab whose root has no screen component. The present lines throw "Prefabs/UI/EndUI: the root has no screen component" and leave an inactive node named EndUI under the Middle layer. A caller that catches the error and tries again gets the same message and a second such node. With the new lines the message is the same, but the node is marked destroyed before the exception reaches the caller, so two attempts leave no live node behind. Resources::instantiate already promises that a malformed template leaves nothing in the scene, and a load through the registry should keep the same promise.

The same call shows the input problem. OpenUI switches the canvas input off first and switches it on in two places: the early return for a missing screen and the last line. An exception from FindUI, ChangeUIData or Open passes both, so inputEnabled() on the canvas group stays false. CloceUI has the same shape. The existing comment on the early return already says that the canvas must not stay deaf after a failed load, yet this only covers the failure that is reported as nullptr.

Nesting is the second input problem. A screen's Close may open other screens, and Screen::PutAway's documentation says so. Suppose CloceUI runs a Close that calls OpenUI for another screen. Today the input goes off, off again, and then on when the inner OpenUI finishes, so the rest of the outer Close runs with input on. The class promises that input is off while screens are opened and closed, so the inner call should leave it off and the outer call should give it back at its end.

I solve the input part with a small scope object, InputOff, which switches the input off in its constructor and handles the return in its destructor. That covers the normal end, the early return and an exception with one line per method. Adding a try block to each method would work for exceptions, but it would repeat the switch a third time in each method and would still not deal with nesting.

For nesting I considered remembering the previous input state and restoring it. That is shorter, but it changes a result: today a completed OpenUI always ends with the input on, even if something else had switched it off before the call, and other code may probably rely on that. So InputOff counts how many of these calls are running, and only the outermost one switches the input on. A top-level call therefore ends with the same state as today. The count is static, which is acceptable because GlobalCanvas is a singleton, and each constructor is matched by its destructor, so the count returns to zero even after an exception.

For the nodes I use a second scope object, PendingTree. It holds a freshly instantiated root and destroys it unless keep() is called. Node::destroy only marks the node and its subtree, and the scene frees them at the end of the frame, so it is safe to call while the exception is still on its way out of a component's own Init. FindBase calls keep() after the screen's Init has returned, so both failure points are covered by the same object.

The registration order needs to change as well. Because the entry is added after Init, a screen that looks itself up by name from Init loads another copy, whose Init does the same lookup, and this never settles. Two screens whose Inits look each other up have the same problem. The present comment turns this into a rule for screen authors. If the entry goes in before Init, the lookup finds the screen that is already being loaded, and the rule can be relaxed.

That order has a cost: the entry must go away again if Init throws, otherwise the map would keep a reference to a destroyed screen, and later requests would get nullptr without an error. So the Init call sits in a try block that erases the entry and rethrows. The iterator is still valid there even if Init loaded other screens, since inserting into a std::map does not invalidate iterators. The screen found this way is not finished yet, so its pointer may be kept but the screen must not be opened at that point, and the comment has to say so.

One case stays the responsibility of the screens. If a screen's Init loads a second screen successfully and then throws, the second one remains registered, because its own load completed. If that second screen kept a raw pointer to the first, the pointer is useless after the failure. Unloading the second screen as well would be wrong, since other code may already hold it, and a Ref already answers nullptr in this situation.

GlobalCanvas::Init has the same weakness one level up. It assigns MainCanvas before checking for seven children, and assigns the mask group, the canvas group and the camera before checking those. A prefab whose GlobalCanvas has six children throws, but MainCanvas already points to it, and GetUILayer(UILayer::PosDown) would then ask for child 6 and get nullptr. I collect everything in locals, run both checks, and set the members only after they pass. A PendingTree removes the rejected root. The checks keep their order and texts, so the caller sees the same AssetError as before.

Successful paths should look the same from outside. The screens that the game opens, such as StartUI or EndUI under the Middle layer, still load once, are switched off before Init, and are returned from the map afterwards. A missing prefab still yields nullptr from FindBase, and OpenUI still returns quietly with the input on.

A test should pin down four things. A prefab without a screen component should throw the same message twice, with no live child of that name under its layer and the canvas input on after each attempt. A screen whose Init throws should be absent from UIGameObjects, and a later load that succeeds should register it. A screen that looks itself up in Init should get its own pointer and have one entry. Finally, a Close that opens another screen should see the input still off after the inner call, and on once CloceUI has returned.

@@ -4,6 +4,8 @@
  * the first request and answers from UIGameObjects afterwards. Init has to run first, because the
  * other methods use MainCanvas and canvasGroup without checking them. OpenUI and CloceUI drive a
  * screen through its own Open and Close, while PutAwayScreens hides the open ones directly.
+ * A prefab that is rejected after it was built, or whose screen's Init throws, is destroyed again
+ * before the exception leaves, so a failed load can be tried again.
  */
 #include "ui/global_canvas.h"
 
@@ -13,25 +15,70 @@
 
 namespace quorl {
 
+namespace {
+
+/// Holds a freshly instantiated tree and destroys it unless keep() is called, so a load that
+/// throws leaves nothing of its own in the scene.
+class PendingTree {
+public:
+    explicit PendingTree(engine::Node& root) : root_(&root) {}
+    ~PendingTree() {
+        if (root_) root_->destroy();
+    }
+    PendingTree(const PendingTree&) = delete;
+    void keep() { root_ = nullptr; }
+
+private:
+    engine::Node* root_;
+};
+
+/// Keeps the canvas's input off while OpenUI or CloceUI runs. A screen's own Open or Close may make
+/// another such call, so only the outermost one gives the input back, however it ends.
+class InputOff {
+public:
+    explicit InputOff(engine::CanvasGroup& group) : group_(group) {
+        ++depth_;
+        group_.setInputEnabled(false);
+    }
+    ~InputOff() {
+        if (--depth_ == 0) group_.setInputEnabled(true);
+    }
+    InputOff(const InputOff&) = delete;
+
+private:
+    static inline int depth_ = 0;
+    engine::CanvasGroup& group_;
+};
+
+}  // namespace
+
 void GlobalCanvas::Init() {
     engine::Node& root = eng().resources().instantiate("Prefabs/UI/GlobalCanvasGroup", nullptr);
+    PendingTree pending(root);
     root.setName("GlobalCanvasGroup");
-    MainCanvas = root.find("GlobalCanvas");
+    // The members are set at the end, once both checks have passed, so a rejected prefab is never
+    // half installed.
+    engine::Node* canvas = root.find("GlobalCanvas");
     // GetUILayer uses the UILayer values 0 to 6 as child indices, so fewer than seven children
     // would leave PosDown without a node.
-    if (!MainCanvas || MainCanvas->childCount() < 7)
+    if (!canvas || canvas->childCount() < 7)
         throw engine::AssetError(
             "Prefabs/UI/GlobalCanvasGroup: needs a child \"GlobalCanvas\" with seven layers");
     // The canvas is as tall as the platform's screen makes it; the layers stretch with it.
-    MainCanvas->setRectSize(eng().platform().canvasSize());
-    engine::Node* mask = MainCanvas->find("UIMask");
-    MaskCanvasGroup = mask ? mask->get<engine::CanvasGroup>() : nullptr;
-    canvasGroup = MainCanvas->get<engine::CanvasGroup>();
-    UICamera = root.find("UICamera");
-    if (!MaskCanvasGroup || !canvasGroup || !UICamera)
+    canvas->setRectSize(eng().platform().canvasSize());
+    engine::Node* mask = canvas->find("UIMask");
+    engine::CanvasGroup* maskGroup = mask ? mask->get<engine::CanvasGroup>() : nullptr;
+    engine::CanvasGroup* group = canvas->get<engine::CanvasGroup>();
+    engine::Node* camera = root.find("UICamera");
+    if (!maskGroup || !group || !camera)
         throw engine::AssetError(
             "Prefabs/UI/GlobalCanvasGroup: needs canvas groups on \"GlobalCanvas\" and \"UIMask\" and a "
             "\"UICamera\"");
+    MainCanvas = canvas;
+    MaskCanvasGroup = maskGroup;
+    canvasGroup = group;
+    UICamera = camera;
+    pending.keep();
 }
 
 engine::Node* GlobalCanvas::GetUILayer(UILayer uILayer) const { return MainCanvas->child(size_t(uILayer)); }
@@ -47,45 +94,43 @@
             return nullptr;
         }
         engine::Node& n = eng().resources().instantiate(path, GetUILayer(uILayer));
+        PendingTree pending(n);
         // Switched off before Init runs, so a screen that is loaded only to be looked up does not
         // appear.
         n.setActive(false);
         n.setName(uiName);
         UIBase* screen = n.get<UIBase>();
         if (!screen) throw engine::AssetError(path + ": the root has no screen component");
-        screen->Init();
-        // The entry is added after Init returns. A screen's Init must therefore not look itself up
-        // by name, as that would load a second copy.
+        // The entry is added before Init runs, so a screen looked up from its own Init, or from the
+        // Init of another screen that it loads, is found and not loaded again. It is unfinished at
+        // that point: the pointer may be kept, but the screen must not be opened yet.
         it = UIGameObjects.emplace(uiName, engine::Ref<UIBase>(screen)).first;
+        try {
+            screen->Init();
+        } catch (...) {
+            UIGameObjects.erase(it);
+            throw;
+        }
+        pending.keep();
     }
     return it->second.get();
 }
 
 void GlobalCanvas::OpenUI(const std::string& uiName, UILayer uILayer) {
-    canvasGroup->setInputEnabled(false);
+    const InputOff inputOff(*canvasGroup);
     UIBase* screen = FindUI<UIBase>(uiName, uILayer);
-    if (!screen) {
-        // The early return has to give the input back too, or the canvas would stay deaf after a
-        // failed load.
-        canvasGroup->setInputEnabled(true);
-        return;
-    }
+    if (!screen) return;
     screen->ChangeUIData();
     screen->node().setAsLastSibling();
     screen->Open();
-    canvasGroup->setInputEnabled(true);
 }
 
 void GlobalCanvas::CloceUI(const std::string& uiName) {
-    canvasGroup->setInputEnabled(false);
+    const InputOff inputOff(*canvasGroup);
     // A screen not loaded yet is loaded here under Middle and then closed.
     UIBase* screen = FindUI<UIBase>(uiName, UILayer::Middle);
-    if (!screen) {
-        canvasGroup->setInputEnabled(true);
-        return;
-    }
+    if (!screen) return;
     screen->Close();
-    canvasGroup->setInputEnabled(true);
 }
 
 void GlobalCanvas::PutAwayScreens() {
